Which input a trigger kind uses is spelled out several times in the key assigner. The digit, function and DMX kinds are listed together in both text directions and again in the test for the number field, while their ranges stand in a separate function whose default quietly means the digit keys. Showing a kind in the pop-up and the inputs is also repeated. A new or altered kind could easily be handled in one place and missed in another. Please state these facts once and have reading, writing and showing follow them, with behaviour unchanged.

The assigner has seven kinds but only three inputs: the number field, the letter field and the note field. Nearly everything the class does depends on one question, namely which input belongs to a kind. The present code answers that question separately wherever it comes up, and the answers have to agree.

The number field shows this best. UsesNumber names kNumber, kFunction and kNumbered in one expression. The switch in SetKeyText lists the same three as stacked case labels, and the switch in KeyText lists them a third time. NumberRange then holds the limits, with explicit cases for kFunction and kNumbered only. The digit keys get 0 to 9 from its default, and so would any kind passed in by mistake, which is why a comment has to tell callers when they may ask.

If a further kind used the number field, all of these places would need attention. Forgetting KeyText would be the worst case: the field would be shown, but key.value would stay 0 because the default case does nothing. The compiler would not warn either, since both switches have a default. Nothing is wrong today, so this is purely a matter of structure.

I put the facts in one table, kKindInputs, with a row per kind that names the input and, for the number field, its limits. InputOf picks the row. SetKeyText, KeyText and ShowInputs then ask which input is in use instead of which kind is chosen. The switches run over LKeyInput, which has four values, and they name every one of them without a default, so a compiler with switch warnings enabled can point out a missing input.

The limits become float in the row, because SetRange is always handed floats. That removes the casts around NumberRange. The values 0, 1, 9, 16 and 512 are exact as float, so the field receives the same numbers as before.

Indexing a table by an enum value is only safe if the rows stand in the enum's order. I keep the kind in each row and let a static_assert compare it with its index. The array is sized by CTrgKeyAsnr::kKindCount, so a missing last row would be zero-filled, its kind would read as kNone, and the assertion would fail; one row too many does not compile. The index itself stays in bounds: ChooseKind refuses anything from kKindCount up before it stores the kind, and the other source of m_kind is the parser, which answers with one of the enum's own values.

I considered keeping a switch that returns the input and limits together. It would work, but it needs either a default, which brings back the quiet fallback, or a return after the switch for a case that never happens. I also considered storing the current input as a member beside m_kind. That would be a second piece of state to keep in step, and it would change the class declaration for no gain.

The second repetition is setting the range and then the value. SetKeyText does it with the parsed number, and ShowInputs does it with the number already in the field. ShowNumber now does both steps in the necessary order. The order matters because SetValue clamps to the current range: a 300 set while the field still has the digit keys' 0 to 9 would become 9.

ShowInputs has one more ordering concern, which its present comment mentions: the value is read before the range changes. Passing m_number.GetValue() as an argument keeps that, because the argument is evaluated before the body of ShowNumber runs. I keep a short comment there so that nobody later moves the read into the helper.

The third repetition is the pair of calls that selects the item in the pop-up and then shows the inputs. The constructor, SetKeyText and ChooseKind each have it. The first two can call ChooseKind(m_kind) instead. In the constructor m_kind is kNone, whose value is 0, so the same item 0 is selected, and the layout is still not installed at that point. In SetKeyText the assignment inside ChooseKind stores the value m_kind already has. I leave m_kind set before the fields are filled, so that anything reacting to a field change finds the same kind as it does now.

Take the text "D300" as an example. The parser gives kNumbered with the value 300. Today SetKeyText enters the three-label case, sets the range 1 to 512 and then the value 300, and ShowInputs reads 300 and sets both again. With the table, the row for kNumbered says number field, 1 and 512, and ShowNumber is called with 300, then once more from ShowInputs with the value read back. KeyText gives "D300" in both cases. Choosing the digit kind next reads 300, sets 0 to 9 and shows 9, so the text is "9", and choosing the function kind after that gives "F9".

For a note such as "C#4" the value is 61. The present switch goes to the kNote case and calls m_note.SetValue with 61, and the new one reaches the same call through LKeyInput::kNote. The number field keeps whatever it held, since ShowInputs touches its range only when the row names the number field. For "EXT" the row names no input, key.value stays 0, and TriggerKeyText receives the same key as today.

The edge cases around these keep their branches. An empty text still leaves the kind alone and only shows the inputs again, which matters because the cue list passes an empty text when there is no cue. A longer text that the parser does not know still goes to the note field. An empty letter field still returns an empty text before any key is formed.

The existing tests already pin the behaviour that matters: texts read and written back, the 300 clamped to "9", then "F9", and the empty letter text. They should pass unchanged, and they are the right check for work that promises no difference. The row order needs no test of its own, because the static_assert checks it at compile time. If I wanted one more case, it would be "D0" coming back as "D1", since that relies on the lower limit in the kNumbered row.

@@ -1,9 +1,10 @@
 /*
  * Translates between a trigger key text and a pop-up with one input beside it. m_kind is the state
  * both directions share: SetKeyText and a pop-up choice set it, ShowInputs shows or hides the
- * three inputs by it, and KeyText reads the input it names. The digit, function and DMX kinds use
- * the same number field, so its range is set again whenever one of them is shown. A press of the
- * button is sent on to the parent, which fetches the text itself.
+ * three inputs by it, and KeyText reads the input it names. Which input a kind uses stands once,
+ * in kKindInputs. The digit, function and DMX kinds use the same number field, so its range is set
+ * again whenever one of them is shown. A press of the button is sent on to the parent, which
+ * fetches the text itself.
  */
 #include "cuesheet/dialogs/trg_key_asnr.h"
 
@@ -20,24 +21,42 @@
 constexpr bool IsAsciiLetter(uint8_t byte) noexcept { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 constexpr char UpperLetter(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The number field's range for the kinds that use it.
-struct SNumberRange {
-  int32_t min;
-  int32_t max;
+// The inputs that can stand beside the pop-up.
+enum class LKeyInput : uint8_t { kNone, kNumber, kLetter, kNote };
+
+// The input a kind uses; min and max are the number field's range and mean nothing for the others.
+struct SKindInput {
+  LTriggerKind kind;
+  LKeyInput input;
+  float min;
+  float max;
 };
 
-// The default serves the digit keys; callers ask for a range only when the kind uses the number
-// field.
-constexpr SNumberRange NumberRange(LTriggerKind kind) noexcept {
-  switch (kind) {
-    case LTriggerKind::kFunction: return {1, 16};
-    case LTriggerKind::kNumbered: return {1, 512};
-    default: return {0, 9};
-  }
-}
-
-constexpr bool UsesNumber(LTriggerKind kind) noexcept {
-  return kind == LTriggerKind::kNumber || kind == LTriggerKind::kFunction || kind == LTriggerKind::kNumbered;
+// One row for each kind, in the order of LTriggerKind: InputOf takes the kind as the index.
+constexpr SKindInput kKindInputs[CTrgKeyAsnr::kKindCount] = {
+    {LTriggerKind::kNone, LKeyInput::kNone, 0, 0},
+    {LTriggerKind::kNumber, LKeyInput::kNumber, 0, 9},
+    {LTriggerKind::kLetter, LKeyInput::kLetter, 0, 0},
+    {LTriggerKind::kFunction, LKeyInput::kNumber, 1, 16},
+    {LTriggerKind::kNote, LKeyInput::kNote, 0, 0},
+    {LTriggerKind::kNumbered, LKeyInput::kNumber, 1, 512},
+    {LTriggerKind::kExternal, LKeyInput::kNone, 0, 0},
+};
+
+constexpr bool RowsFollowKinds() noexcept {
+  for (uint32_t i = 0; i < CTrgKeyAsnr::kKindCount; ++i) {
+    if (kKindInputs[i].kind != static_cast<LTriggerKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kKindInputs needs one row per kind, in the order of LTriggerKind");
+
+constexpr const SKindInput& InputOf(LTriggerKind kind) noexcept { return kKindInputs[static_cast<uint32_t>(kind)]; }
+
+// The range goes in before the value, or channel 300 would meet the 0 to 9 left by a digit key.
+void ShowNumber(CNumVol& field, const SKindInput& row, float value) {
+  field.SetRange(row.min, row.max, 1);
+  field.SetValue(value);
 }
 
 }  // namespace
@@ -90,10 +109,9 @@
   m_layout.Open(LResKey(kTrgKeyAsnrName), nullptr, kResTypeLayout);
   m_assign.SetTitle(m_texts.GetString(kAssignTitle).View());
   for (uint32_t i = 0; i < kKindCount; ++i) m_kinds.AddItem(m_texts.GetString(kFirstKindTitle + i).View());
-  m_kinds.Select(0);
   // Runs before the layout is installed, so ShowInputs skips its own Relayout and the one below
   // places the panes.
-  ShowInputs();
+  ChooseKind(m_kind);
   SetLayout(m_layout, LLayoutMode::kPasses);
   Relayout();
 }
@@ -106,22 +124,18 @@
     // The kind stays; only the inputs are shown again.
   } else if (key.kind != LTriggerKind::kNone) {
     m_kind = key.kind;
-    switch (key.kind) {
-      case LTriggerKind::kNumber:
-      case LTriggerKind::kFunction:
-      case LTriggerKind::kNumbered:
-        // The range goes in before the value, or channel 300 would meet the 0 to 9 left by a digit
-        // key.
-        m_number.SetRange(static_cast<float>(NumberRange(key.kind).min), static_cast<float>(NumberRange(key.kind).max), 1);
-        m_number.SetValue(static_cast<float>(key.value));
-        break;
-      case LTriggerKind::kLetter:
+    const SKindInput& row = InputOf(key.kind);
+    switch (row.input) {
+      case LKeyInput::kNumber:
+        ShowNumber(m_number, row, static_cast<float>(key.value));
+        break;
+      case LKeyInput::kLetter:
         m_letter.SetText(std::string(1, static_cast<char>(key.value)));
         break;
-      case LTriggerKind::kNote:
+      case LKeyInput::kNote:
         m_note.SetValue(static_cast<float>(key.value));
         break;
-      default:
+      case LKeyInput::kNone:
         break;
     }
   } else if (text.size() > 1) {
@@ -129,29 +143,26 @@
     m_kind = LTriggerKind::kNote;
     m_note.SetText(text);
   }
-  m_kinds.Select(static_cast<int32_t>(m_kind));
-  ShowInputs();
+  ChooseKind(m_kind);
 }
 
 LStr CTrgKeyAsnr::KeyText() {
   LTriggerKey key{m_kind, 0};
-  switch (m_kind) {
-    case LTriggerKind::kNumber:
-    case LTriggerKind::kFunction:
-    case LTriggerKind::kNumbered:
+  switch (InputOf(m_kind).input) {
+    case LKeyInput::kNumber:
       key.value = static_cast<int32_t>(std::lround(m_number.Clamp(m_number.GetValue())));
       break;
-    case LTriggerKind::kLetter: {
+    case LKeyInput::kLetter: {
       const std::string letter = m_letter.GetText();
       // An empty field gives an empty text, not a letter key without a letter.
       if (letter.empty()) return {};
       key.value = UpperLetter(letter.back());
       break;
     }
-    case LTriggerKind::kNote:
+    case LKeyInput::kNote:
       key.value = static_cast<int32_t>(std::lround(m_note.GetValue()));
       break;
-    default:
+    case LKeyInput::kNone:
       break;
   }
   return TriggerKeyText(key);
@@ -160,23 +171,21 @@
 void CTrgKeyAsnr::ChooseKind(LTriggerKind kind) {
   // A negative selection becomes a large number in this cast and is refused too.
   if (static_cast<uint32_t>(kind) >= kKindCount) return;
+  // The constructor and SetKeyText end here too: the pop-up and the inputs follow m_kind in one
+  // place.
   m_kind = kind;
   m_kinds.Select(static_cast<int32_t>(kind));
   ShowInputs();
 }
 
 void CTrgKeyAsnr::ShowInputs() {
-  if (UsesNumber(m_kind)) {
-    const SNumberRange range = NumberRange(m_kind);
-    // Read before the range changes and set again afterwards: going from channel 300 to a digit
-    // key shows 9.
-    const float shown = m_number.GetValue();
-    m_number.SetRange(static_cast<float>(range.min), static_cast<float>(range.max), 1);
-    m_number.SetValue(shown);
-  }
-  ShowPane(m_number, UsesNumber(m_kind));
-  ShowPane(m_letter, m_kind == LTriggerKind::kLetter);
-  ShowPane(m_note, m_kind == LTriggerKind::kNote);
+  const SKindInput& row = InputOf(m_kind);
+  // The value is read before ShowNumber changes the range and set again afterwards: going from
+  // channel 300 to a digit key shows 9.
+  if (row.input == LKeyInput::kNumber) ShowNumber(m_number, row, m_number.GetValue());
+  ShowPane(m_number, row.input == LKeyInput::kNumber);
+  ShowPane(m_letter, row.input == LKeyInput::kLetter);
+  ShowPane(m_note, row.input == LKeyInput::kNote);
   if (HasLayout()) Relayout();
 }
 
